When the stress point test for flags and combination fails, the output says too little. A non-zero coefficient is reported without its name, a flag state appears as a bare number or is missing, and a wrong sum does not show which coefficient went astray. Failures should name the coefficient, the flag state and the stress, and each coefficient should also be checked alone, so the cause is readable from the output.

The test calculates a point with flags 7 and runs over p.c with a range-for that compares each value with 0.0. The loop variable is only a value, so a failure prints 0.0 and the wrong number, but not which of the DWQB_C_COUNT coefficients it was. In the table of flag states, the three EXPECT_DOUBLE_EQ lines append c.flags, which prints a bare integer that a reader has to decode. The ASSERT_EQ on the return value in the same loop appends nothing, so a refused call does not say which state was being tried.

The sums have a further weakness. With q.c[k] set to k + 1 and the forces running from 10 to 80, the state without flags expects σ = 630 and τ = 1410. Suppose the V_y term landed in the normal sum. The present lines would then report 790 instead of 630 and 1250 instead of 1410, followed by a 0 for the flags. The difference of 160 does point to 4 * 40, but someone has to work that out by hand. When I check one coefficient at a time, the same fault appears under the name c_Vy, with σ = 40 where 0 is expected and τ = 0 where 40 is expected.

I keep the names in a local array in the order of the coefficient enum and use it both for the zero check and for the single-coefficient check. For the flag states I put a short description in the table itself and pass it to SCOPED_TRACE. That covers the ASSERT_EQ as well as the comparisons, whereas appending text to every line would be repetitive and easy to forget. The comparisons then only need to say whether sigma, tau or sigma_v is wrong. A general printer for the whole point record would be an alternative, but it would bury the one useful name under fields that this test does not set.

The single-coefficient loop relies on f holding 10 * (k + 1) for coefficient k, which holds because SectionForces and the coefficient enum list the forces in the same order. N, M_y, M_z and B belong to σ, and the other four belong to τ. B sits between T_t and T_w, so the condition has to name it separately instead of using one upper bound. Each pass starts from a zeroed record, so no flag and no earlier coefficient carries over.

The flag states keep their expected values, and the square-root comparison stays as it is, so the combined sums remain pinned as before. The new checks pin both sides of each assignment: a coefficient must contribute its full force to its own stress and nothing to the other. They follow from the same sums that the table already expects, so they should pass with the solver as it stands. Only the test changes, and the calculation functions need no adjustment.

@@ -79,7 +79,9 @@
     build_rectangle();
     DwqbStressPoint p;
     ASSERT_EQ(1, Calc_DWQB_Point_Stress_Coefficients(1, B / 2, H / 2, 7, 1, 0, 0, 0, 0, 2, 0, 0, &p));
-    for (double v : p.c) EXPECT_EQ(0.0, v);
+    static const char *const names[DWQB_C_COUNT] = {"c_N", "c_My", "c_Mz", "c_Vy", "c_Vz", "c_Tt", "c_B", "c_Tw"};
+    for (int k = 0; k < DWQB_C_COUNT; k++)
+        EXPECT_EQ(0.0, p.c[k]) << names[k] << " with normal, shear and warping stresses off";
     const SectionForces f = {10, 20, 30, 40, 50, 60, 70, 80};
     double s[3];
     ASSERT_EQ(1, Calc_DWQB_Point_Stresses(&p, &f, s));
@@ -95,19 +97,32 @@
     DwqbStressPoint q = {};
     for (int k = 0; k < DWQB_C_COUNT; k++) q.c[k] = k + 1;
     const struct {
+        const char *name;
         int flags;
         double sigma, tau;
-    } cases[] = {{0, 1 * 10 + 2 * 20 + 3 * 30 + 7 * 70, 4 * 40 + 5 * 50 + 6 * 60 + 8 * 80},
-                 {DWQB_SP_NO_NORMAL, 7 * 70, 4 * 40 + 5 * 50 + 6 * 60 + 8 * 80},
-                 {DWQB_SP_NO_SHEAR, 1 * 10 + 2 * 20 + 3 * 30 + 7 * 70, 8 * 80},
-                 {DWQB_SP_NO_WARPING, 1 * 10 + 2 * 20 + 3 * 30, 4 * 40 + 5 * 50 + 6 * 60},
-                 {7, 0, 0}};
+    } cases[] = {{"all stresses on", 0, 1 * 10 + 2 * 20 + 3 * 30 + 7 * 70, 4 * 40 + 5 * 50 + 6 * 60 + 8 * 80},
+                 {"normal stresses off", DWQB_SP_NO_NORMAL, 7 * 70, 4 * 40 + 5 * 50 + 6 * 60 + 8 * 80},
+                 {"shear stresses off", DWQB_SP_NO_SHEAR, 1 * 10 + 2 * 20 + 3 * 30 + 7 * 70, 8 * 80},
+                 {"warping stresses off", DWQB_SP_NO_WARPING, 1 * 10 + 2 * 20 + 3 * 30, 4 * 40 + 5 * 50 + 6 * 60},
+                 {"all stresses off", 7, 0, 0}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         q.flags = c.flags;
         ASSERT_EQ(1, Calc_DWQB_Point_Stresses(&q, &f, s));
-        EXPECT_DOUBLE_EQ(c.sigma, s[0]) << c.flags;
-        EXPECT_DOUBLE_EQ(c.tau, s[1]) << c.flags;
-        EXPECT_DOUBLE_EQ(std::sqrt(c.sigma * c.sigma + 3 * c.tau * c.tau), s[2]) << c.flags;
+        EXPECT_DOUBLE_EQ(c.sigma, s[0]) << "sigma";
+        EXPECT_DOUBLE_EQ(c.tau, s[1]) << "tau";
+        EXPECT_DOUBLE_EQ(std::sqrt(c.sigma * c.sigma + 3 * c.tau * c.tau), s[2]) << "sigma_v";
+    }
+    // One coefficient at a time: a failure names the one that is in the wrong sum.
+    for (int k = 0; k < DWQB_C_COUNT; k++) {
+        SCOPED_TRACE(names[k]);
+        DwqbStressPoint one = {};
+        one.c[k] = 1.0;
+        const bool normal = k <= DWQB_C_MZ || k == DWQB_C_B;
+        const double force = 10.0 * (k + 1); // the value of f that belongs to k
+        ASSERT_EQ(1, Calc_DWQB_Point_Stresses(&one, &f, s));
+        EXPECT_DOUBLE_EQ(normal ? force : 0.0, s[0]) << "sigma";
+        EXPECT_DOUBLE_EQ(normal ? 0.0 : force, s[1]) << "tau";
     }
     q = DwqbStressPoint{};
     q.c[DWQB_C_VY] = 1.0;
